The delivery pool tests end by calling `quiesce` and checking that no thread is left, and they stop there. Nothing checks directly that a task still running when `quiesce` is called has ended by the time it returns. Nor does any test take a pool that is already wound down and give it more work.

Please cover both. The bus probably relies on them: a task that outlives `quiesce` may touch freed state, and a pool that stops serving tasks would silently lose deliveries. Include a pool quiesced before its first task. Keep the existing checks.

The tests at hand treat `quiesce` as the last line of a case. The idle-thread case calls it and expects `pool.threads()` to be 0. The blocked-task case calls `release.add()`, then `pool.quiesce()`, and expects the same 0. The timing-out case does likewise and then compares `ran` with `producers * each`. After that the pool goes out of scope, so its state after `quiesce` is judged by a thread count and, in that last case, by a count of tasks that have already run.

Two promises of `quiesce` are therefore covered only indirectly. The first is that no task is still running when it returns. A `threads()` of 0 strongly suggests this, but it is the pool's own bookkeeping and not evidence from the task. If a later change lowered the count before the task body finished, the present checks would still be satisfied. The second promise is that the pool remains usable. The comment on the timing-out case says tasks come while `quiesce` winds the pool down, so `run` is evidently meant to work around it, but no case says plainly that a pool which is already down serves the next task.

For the first promise I want the tasks themselves to give the evidence. Three tasks report that they have started, wait for a release, sleep 20 ms and only then increment an atomic `ended`. Once all three have started, a separate thread sleeps 20 ms and releases them, while the test's own thread goes straight into `quiesce`. The first check after `quiesce` returns is that `ended` equals 3. The existing order, with the release before `quiesce`, leaves it to chance whether any task is still busy, so I leave that order as it is and write a case that aims at the overlap.

The sleeps deserve some suspicion, because a sleep in a test often means flakiness. Here they can only weaken the check and cannot break it. If the test's thread is held up and `quiesce` starts after the release, or even after all tasks have ended, `ended` is still 3 and the case passes. A correct pool passes under any scheduling, while a `quiesce` that waits only for idle threads would normally return with `ended` at 0. The read of `ended` has to come before `releaser.join()`, since joining first would give slow tasks extra time and hide the fault.

For the second promise one task would be enough to show that `run` works, but a pair says more. Two tasks each add to `met` and then wait until `met` reaches 2, and only then add to `done`. A single thread taking them one after the other would be stuck in the first, so both finish only if the pool gives each its own thread. That matches what the blocked-task case already expects of the pool, that a blocked task holds up no other.

I put this in a helper, `expect_takes_tasks_again`, because it suits the end of the existing cases as well as the new ones. Each of them reaches `quiesce` by a different route: four warm idle threads, tasks that have just been released, and threads with an idle lifetime of 0 or 1 ms. Repeating the pair by hand in each would be noisy. The helper quiesces the pool again before returning and expects 0 threads, so a caller gets the pool back in the state in which it handed it over.

Lifetimes matter in the helper, since its tasks hold references to tallies on its stack. If the second `run` were refused and an `ASSERT_TRUE` returned at once, the first task would go on waiting on a tally that no longer exists. I therefore use `EXPECT_TRUE` there, so that the final `quiesce` is always reached. A tally waits at most 30 seconds, so a failing pair still comes to an end and is reported.

As a concrete walk through the idle-thread case, today it ends with `threads()` at 0 after `quiesce`, and nothing more is asked. With the helper, the same pool then accepts two tasks, `met` goes to 2, `done` goes to 2, and after the second `quiesce` the expected `threads()` is 0 again. In the new overlap case the expected values are `ended` at 3 as soon as `quiesce` returns, and then 0 threads.

The remaining edge cases are a pool that is quiesced before it has ever run anything, and one that is quiesced twice in a row. A short case covers both with idle lifetimes of 0 ms and `generous`: it quiesces the fresh pool, runs the pair three times, quiesces the already empty pool once more and expects 0 threads. The two lifetimes differ in what `quiesce` meets, because with 0 ms the threads tend to end by themselves, while with `generous` they would sit idle for 30 seconds if `quiesce` did not end them.

I considered also asserting that the pair leaves warm threads behind after a wind-down, using `idle_threads()`. I leave that out, because nothing in these cases promises that threads started after `quiesce` stay idle for the full lifetime. The existing expectations all stay, and the opening comment of the tests should mention what `quiesce` leaves behind, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The bus's delivery threads on their own: which thread takes a task, and
-// that no task is lost or held up while threads come, wait and end.
+// The bus's delivery threads on their own: which thread takes a task, that no
+// task is lost or held up while threads come, wait and end, and what quiesce
+// leaves behind: no task still running, and a pool that takes tasks again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,23 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// For a pool that quiesce has wound down. The two tasks wait for each other, so
+// one thread cannot serve both. Quiesces again before the tallies end, and so
+// hands the pool back as it came.
+void expect_takes_tasks_again(delivery_pool& pool)
+{
+    constexpr int both = 2;
+    tally met, done;
+    for (int i = 0; i < both; ++i)
+        EXPECT_TRUE(pool.run([&] {
+            met.add();
+            if (met.reaches(both)) done.add();
+        })) << "a quiesced pool refuses no task";
+    EXPECT_TRUE(done.reaches(both)) << "each task has a thread of its own again";
+    pool.quiesce();
+    EXPECT_EQ(pool.threads(), 0);
 }
 
 TEST(DeliveryPool, ATaskGoesToTheThreadIdleLastAndStartsNone)
@@ -62,6 +80,7 @@
     EXPECT_EQ(std::set<DWORD>(ran_on.begin(), ran_on.end()).size(), 1u) << "one warm thread takes them all";
     pool.quiesce();
     EXPECT_EQ(pool.threads(), 0);
+    expect_takes_tasks_again(pool);
 }
 
 TEST(DeliveryPool, ABlockedTaskHoldsUpNoOther)
@@ -83,6 +102,45 @@
     release.add();
     pool.quiesce();
     EXPECT_EQ(pool.threads(), 0);
+    expect_takes_tasks_again(pool);
+}
+
+// The tasks are released while quiesce waits, and take a moment more to end.
+TEST(DeliveryPool, QuiesceReturnsOnlyOnceRunningTasksHaveEnded)
+{
+    delivery_pool pool;
+    constexpr int busy = 3;
+    tally started, release;
+    std::atomic<int> ended{0};
+    for (int i = 0; i < busy; ++i)
+        ASSERT_TRUE(pool.run([&] {
+            started.add();
+            release.reaches(1);
+            std::this_thread::sleep_for(20ms);
+            ++ended;
+        }));
+    ASSERT_TRUE(started.reaches(busy));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        release.add();
+    });
+    pool.quiesce();
+    EXPECT_EQ(ended.load(), busy) << "no task outlives quiesce";
+    releaser.join();
+    EXPECT_EQ(pool.threads(), 0);
+}
+
+// Whether its threads end by themselves or sit idle until quiesce ends them.
+TEST(DeliveryPool, AQuiescedPoolTakesTasksAgain)
+{
+    for (const auto lifetime : {0ms, generous}) {
+        SCOPED_TRACE(testing::Message() << "idle lifetime " << lifetime.count() << " ms");
+        delivery_pool pool(lifetime);
+        pool.quiesce();  // before its first task
+        for (int round = 0; round < 3; ++round) expect_takes_tasks_again(pool);
+        pool.quiesce();  // with no thread left to end
+        EXPECT_EQ(pool.threads(), 0);
+    }
 }
 
 // Threads that idle for no time or a millisecond end all the time: tasks come
@@ -120,6 +178,7 @@
         pool.quiesce();
         EXPECT_EQ(pool.threads(), 0);
         EXPECT_EQ(ran.load(), producers * each) << "none ran twice";
+        expect_takes_tasks_again(pool);
     }
 }
 
